The crossfade that mixes a rendered run back into the copy works out its weight inside the sample loop, under names like V and X that say nothing. Make the shape of the fade readable apart from the mixing, with the rendered audio unchanged.

The innermost loop of the crossfade does two jobs. It decides how much of the rendered sound counts at sample t, and it blends `done` into `out` by that amount. The first job takes two distances, `m` and `l`, a nested conditional for `V`, and a smoothstep stored in `X`. None of these names tells the reader which value is a position on the fade and which is the final weight, and the comment explaining the curve sits between them. The one line that really mixes comes last.

I want the weight to be a small function of its own in the unnamed namespace, next to the other helpers, taking the sample, the run's half-open range and the fade length. Renaming the locals in place would help a little, but the curve would still sit inside the mixing loop. I also considered precomputing the weights into a vector, but that adds a buffer for what is only a matter of legibility. With the function, the loop body becomes a single blend, and the explanation of the smoothstep moves to the code that it describes.

The arithmetic has to give the same weight in every case, including the order of the conditions: the start of the run is tested first, then its end. I keep that order and clamp the end distance to `fade`, so the middle of the run becomes `fade` divided by `fade`, which is exactly 1, and the smoothstep of 1 is 1. This needs `fade` to be positive, as the present division already does whenever a sample lies inside a fade. Take a run of 1000 samples with a `fade` of 250. At `t = s0 + 50`, `V` is 0.2 and `X` is about 0.104 today, and the function returns the same. At `t = s0 + 500`, both give 1, and at `t = s1 - 1`, both give 0.

No caller is affected, because no signature changes and the function is local to this source file. A test cannot call it directly, so it should go through `renderPitchEdits`: the first and last sample of a rendered run must equal the input, while the middle carries the rendered sound in full. The tests that already compare rendered buffers sample for sample probably cover part of this.

@@ -84,6 +84,18 @@
             contour[(size_t) k] = G + (H - G) * (float) (k - i + 1) / (float) (j - i + 1);
         i = j;
     }
+}
+
+// How much of the rendered sound output sample t takes in the run [first, end), 0-1, with a fade
+// of `fade` samples at either edge.
+float fadeWeight (int t, int first, int end, int fade)
+{
+    const int fromStart = t - first, toEnd = end - 1 - t;
+    const int inside = fromStart < fade ? fromStart : std::min (toEnd, fade);
+    const float ramp = (float) inside / (float) fade;
+    // Smoothstep: flat at both ends, and 0 at the run's first and last sample, where the output
+    // equals the input and joins the untouched copy.
+    return ramp * ramp * (3.0f - 2.0f * ramp);
 }
 } // namespace
 
@@ -219,14 +231,7 @@
             float* out = output.getWritePointer (ch);
             const float* done = work.data() + (size_t) ch * (size_t) workLength;
             for (int t = s0; t < s1; ++t)
-            {
-                const int m = t - s0, l = s1 - 1 - t;
-                const float V = m < fade ? (float) m / (float) fade : (l < fade ? (float) l / (float) fade : 1.0f);
-                // Smoothstep: flat at both ends, and 0 at the run's first and last sample, where
-                // the output equals the input and joins the untouched copy.
-                const float X = V * V * (3.0f - 2.0f * V);
-                out[t] = in[t] + X * (done[t - workStart] - in[t]);
-            }
+                out[t] = in[t] + fadeWeight (t, s0, s1, fade) * (done[t - workStart] - in[t]);
         }
     }
     return output;
